The font family setting is passed on as it stands, and some values give the wrong font. A name with spaces around it is requested with those spaces, while its clean spelling is dropped from the fallback fonts. A blank name is requested as if it were a font. Choosing "sans-serif", or using a style that names no fonts, puts the emoji fonts first, so digits can come out as emoji glyphs. Surrounding spaces, blank names and repeated names in a style should not affect the font, and text fonts should lead in these cases. Ordinary names must give the same result as today, and the theme should still report the family as given.

The weak spot is the path from the chosen family name to the list that `QFont` receives. `appFontStyle()` copies `fontFamily` into `style.family` unchanged, and `fontFamilyFallbackFor()` works out the matching fallback list. `AppTextStyle::font()` then puts the family in front of the fallback entries and passes the result through `withColorEmoji()`. The name is never checked on the way, so an odd value reaches Qt exactly as it was given.

The first fault is a disagreement between two functions. `fontFamilyFallbackFor()` trims the name before it compares, so " Microsoft YaHei " removes "Microsoft YaHei" from the fallback list. `appFontStyle()` does not trim, so the style still asks for the padded spelling. Qt probably finds no installed font under a name with spaces around it. The chosen font is then missing from the list in its usable spelling, and some other fallback font is drawn instead.

With that input, the fallback list has eight entries today and the first family of the finished font is " Microsoft YaHei ", spaces included. With the name trimmed in `appFontStyle()`, the first family becomes "Microsoft YaHei" and the same eight entries follow it. The fallback list was right all along, and only the style's own name was wrong. The cure is therefore to let both functions work from the same cleaned name.

A blank name is the second case. For "" or a few spaces, `fontFamilyFallbackFor()` finds no match and returns all nine entries, which is harmless. `appFontStyle()` however stores the blank string, and `font()` only tests whether the optional holds a value, so an empty family leads the list. What Qt does with an empty family is not something I want to depend on. A blank name carries no choice, so I treat it like `std::nullopt`.

The third case is "sans-serif" as the chosen family. It is itself an entry of the fallback list, so it is dropped there and stands at index 0 in `font()`. `withColorEmoji()` looks for exactly that name to find its insertion point and gets 0. The three emoji fonts then take indices 0, 1 and 2, and "sans-serif" moves to 3. The function's own comment says that the emoji fonts also hold digits and spaces and that these should keep the text fonts, which is the opposite of this outcome.

The insertion point is only meaningful when "sans-serif" is the last resort behind other text fonts. As the first entry it is the text font itself, and the emoji fonts belong behind it. Changing the test from `at < 0` to `at <= 0` expresses this, because both a missing name and a leading name now lead to the end of the list. For the chosen family "sans-serif", index 0 stays "sans-serif", the eight other text fonts take 1 to 8, and the emoji fonts take 9, 10 and 11.

I considered putting the emoji fonts directly behind a leading "sans-serif", at index 1. That would place them before the named text fonts, and on a system that does not know the generic name the digits would again come from an emoji font. The end of the list is safer. It is also what "Sans-Serif" in other letter case already gets today, because `indexOf` compares exactly and returns -1 for it.

The fourth case is a style that names no font at all, such as a default-constructed `AppTextStyle`. Its `family` is empty and so is its `fallback`, so `font()` hands an empty list to `withColorEmoji()` and gets back the three emoji fonts alone. With the new lines the empty list is replaced by `fallbackFonts()`. The font then has the same twelve families as `appFontStyle(std::nullopt).font(1.0)`, with the emoji fonts at 8, 9 and 10 and "sans-serif" at 11.

Cleaning the name in `appFontStyle()` alone would not be enough, because `AppTextStyle` is a plain struct and its members can be set directly. I therefore let `font()` build its list through a small helper, `textFamilies()`, which applies the same rule to the family and to each fallback entry. The rule itself lives in `usableFamily()`, which trims a name and returns no value for a blank one. With one definition, the style, its fallback list and the font cannot disagree again.

`textFamilies()` also skips a name that is already in the list, in any letter case. This matters for more than tidiness. If a style is given "sans-serif" as its family but keeps the full fallback list, the name would stand at both ends, and the first position would decide the insertion point. Keeping only the first occurrence preserves the order in which Qt tries the fonts, since a second attempt at the same family adds nothing.

The theme's own `fontFamily` is a separate question. The header says that it is kept as given, so that a change of font alone counts as a new theme. I leave the assignment in `light()` alone and only add a comment there, because the raw value is a record of the setting and not a font request. The consequence is that "" and no value remain different themes by that field, although they now lead to the same fonts.

Callers need no change. The settings page and the widget kit both build their style with `appFontStyle()`, so they gain the cleaned name without doing anything. The chat text layout asks for the families of `appFontStyle(std::nullopt).font(1.0)`, and that list stays the same: nine text fonts without blanks or repeats, with the emoji fonts at 8, 9 and 10 and "sans-serif" at index 11. What a caller can notice is that `style.family` is now trimmed, or has no value for a blank setting.

For an ordinary name such as "Noto Sans CJK SC" nothing moves either. Trimming leaves it as it is, the fallback list drops its own copy, and `textFamilies()` finds nothing to skip. The name stays first, the other eight entries follow, and "sans-serif" is still behind them, so the emoji fonts go in front of it as before. The existing checks, eight entries' worth of matching for " microsoft yahei " and a size of 9 for `std::nullopt`, rest on behaviour that I keep.

A test should pin down the four odd inputs through `font(1.0).families()`. The padded name should come first without its spaces, and the blank name should give the same list as `std::nullopt`. For "sans-serif" the first family should be "sans-serif" and the last three the emoji fonts. A default `AppTextStyle` should give the standard list. One more check should set `family` to "sans-serif" beside the full `fallbackFonts()` and expect that name only once, and another should confirm that `light()` still reports a padded family unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the light and dark themes and blends one into the other. dark() starts from a copy of
  * light() and overwrites what differs, so fonts, sizes and line heights are set in one place. The
- * text styles take their family and fallback list from appFontStyle(); font() later turns such a
- * style into a QFont and adds the emoji families. lerp() mixes two finished themes for one step of
- * a theme change. The only lasting state is constant font lists, so a result depends on the
- * arguments alone.
+ * text styles take their family and fallback list from appFontStyle(), which trims the chosen name
+ * and takes a blank one as no choice; font() later turns such a style into a QFont and adds the
+ * emoji families. lerp() mixes two finished themes for one step of a theme change. The only lasting
+ * state is constant font lists, so a result depends on the arguments alone.
  */
 #include "core/theme/app_theme.h"
 
@@ -69,14 +69,44 @@
                           mix(a.alphaF(), b.alphaF()));
 }
 
-// The families with the colour emoji fonts put before the generic "sans-serif" (else at the end): emoji the text
-// fonts lack are drawn in colour rather than by a monochrome system fallback, while digits and spaces, which
-// the emoji fonts also hold, keep the text fonts.
+// A family name as it can be asked for: without surrounding spaces, and none if nothing else is
+// left. A blank setting thus means the same as no setting. Every place that reads a family name
+// goes through here, so that a style, its fallback list and its font agree on the name.
+std::optional<QString> usableFamily(const std::optional<QString>& family) {
+  if (!family) return std::nullopt;
+  const QString name = family->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The text fonts of a style, in the order in which Qt is to try them: the chosen family, then the
+// fallback list. The members of a style can be set by hand, so the names are cleaned here too.
+QStringList textFamilies(const std::optional<QString>& family, const QStringList& fallback) {
+  QStringList families;
+  // Only the first mention of a family counts. A second "sans-serif" further down would otherwise
+  // hide from withColorEmoji() that the list has other fonts behind the leading one.
+  auto add = [&families](const std::optional<QString>& entry) {
+    const std::optional<QString> name = usableFamily(entry);
+    if (name && !families.contains(*name, Qt::CaseInsensitive)) families.append(*name);
+  };
+  add(family);
+  for (const QString& entry : fallback) add(entry);
+  // A style that names no font, such as a default-constructed one, gets the standard list. With an
+  // empty list the emoji fonts would be the only ones and would draw the digits as well.
+  if (families.isEmpty()) families = CorvaneAppTheme::fallbackFonts();
+  return families;
+}
+
+// The families with the colour emoji fonts put before the generic "sans-serif", or at the end if that name is
+// missing or comes first: emoji the text fonts lack are drawn in colour rather than by a monochrome system
+// fallback, while digits and spaces, which the emoji fonts also hold, keep the text fonts.
 QStringList withColorEmoji(QStringList families) {
   static const QStringList emoji{QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
                                  QStringLiteral("Apple Color Emoji")};
   qsizetype at = families.indexOf(QStringLiteral("sans-serif"));
-  if (at < 0) at = families.size();
+  // At index 0 "sans-serif" is the chosen text font and not the last resort. The emoji fonts must
+  // not go before it, so they go to the end, as they do when the name is missing.
+  if (at <= 0) at = families.size();
   // A family already listed, in any letter case, stays where it is and does not move the insertion
   // point. With no chosen family "sans-serif" stands at index 8, so the three emoji fonts take 8,
   // 9 and 10 in this order and "sans-serif" ends at 11.
@@ -92,11 +122,9 @@
 // height, so whoever draws the text must apply those from the style.
 QFont AppTextStyle::font(double textScale) const {
   QFont result;
-  QStringList families;
-  // The chosen family goes first because Qt tries the families in order.
-  if (family) families.append(*family);
-  families.append(fallback);
-  result.setFamilies(withColorEmoji(families));
+  // The chosen family goes first because Qt tries the families in order. Blank and repeated names
+  // are left out, and the list is never without a text font.
+  result.setFamilies(withColorEmoji(textFamilies(family, fallback)));
   // QFont accepts only pixel sizes above 0, hence the floor of 1 for tiny scales. Sizes are
   // rounded to whole pixels: 13 at scale 1.2 is 15.6 and becomes 16.
   result.setPixelSize(std::max(1, qRound(size * textScale)));
@@ -106,7 +134,8 @@
 }
 
 // In order of preference. The list is built on the first call and lives until the program ends, so
-// the reference may be kept. withColorEmoji() looks for "sans-serif" in exactly this spelling.
+// the reference may be kept. withColorEmoji() looks for "sans-serif" in exactly this spelling, and
+// textFamilies() takes the whole list for a style that names no font.
 const QStringList& CorvaneAppTheme::fallbackFonts() {
   static const QStringList fonts{
       QStringLiteral("Microsoft YaHei UI"),  QStringLiteral("Microsoft YaHei"),  QStringLiteral("Noto Sans CJK SC"),
@@ -118,23 +147,24 @@
 
 // Drops the chosen family from the list so that it is not named twice. The match ignores letter
 // case and surrounding spaces: " noto sans cjk sc " removes "Noto Sans CJK SC" and leaves eight
-// entries. A name outside the list leaves all nine.
+// entries. A name outside the list leaves all nine, and so does a blank one.
 QStringList CorvaneAppTheme::fontFamilyFallbackFor(const std::optional<QString>& fontFamily) {
-  if (!fontFamily) return fallbackFonts();
-  const QString chosen = fontFamily->trimmed();
+  const std::optional<QString> chosen = usableFamily(fontFamily);
+  if (!chosen) return fallbackFonts();
   QStringList out;
   for (const auto& entry : fallbackFonts()) {
-    if (entry.compare(chosen, Qt::CaseInsensitive) != 0) out.append(entry);
+    if (entry.compare(*chosen, Qt::CaseInsensitive) != 0) out.append(entry);
   }
   return out;
 }
 
 // Leaves size and line height at the struct's defaults and the colour unset; textStyle() fills
-// them in.
+// them in. The family is stored trimmed, and a blank name is stored as none: the fallback list
+// drops the clean spelling of the chosen family, so the style itself has to carry that spelling.
 AppTextStyle CorvaneAppTheme::appFontStyle(const std::optional<QString>& fontFamily) {
   AppTextStyle style;
-  style.family = fontFamily;
-  style.fallback = fontFamilyFallbackFor(fontFamily);
+  style.family = usableFamily(fontFamily);
+  style.fallback = fontFamilyFallbackFor(style.family);
   return style;
 }
 
@@ -142,6 +172,8 @@
 AppTheme CorvaneAppTheme::light(const std::optional<QString>& family) {
   AppTheme theme;
   theme.brightness = ThemeBrightness::light;
+  // The setting exactly as given, even if blank or padded, because it serves to tell whether the
+  // setting has changed. The text styles below hold the cleaned name.
   theme.fontFamily = family;
   const QColor seed = themeArgb(0xFF2F80ED);
   auto& c = theme.colors;
